The tests for lookups by type can pass while a lookup returns a stale or wrong result. The single-result lookups for Probe are compared only with each other, so both may be wrong in the same way, and those for Echo are not checked at all. The test that adds a Probe in the middle of a frame does not look for Probes before adding it, so an outdated result cannot show up there. These tests should fail in such cases, and should also cover a scene where Probes are found but no Echo is.

found_probes turns the state of the type lookups into one string, which each step of the scene test compares with an expected text. It lists the labels of all Probes, a bar, and the labels of all Echoes. It then asks for the first Probe twice, once through the template and once through the type table, and adds " (first lookups disagree)" when the two pointers differ.

That last comparison is weaker than it looks, because neither pointer is held against the list that the same function has just printed. Suppose a is hidden, the lists are right, and both single lookups still return the Probe on a. The present code sees two equal pointers and returns "c | c", which is exactly what the step "hide a root" expects. Under the new code the front of the Probe list is c, both lookups differ from it, and the string gains " (wrong first Probe)" and " (wrong first Probe by the type table)", so the step fails.

The second hole is Echo. Its list is printed, but find_object_of_type is called neither as a template for Echo nor with the Echo entry of the type table. In the world's header, the template lookups go through a list kept under a key for the requested type, so a correct answer for Probe does not prove one for Echo. The lookup through the table probably has entries of its own as well, which makes it worth asking for both classes through both routes.

I put the comparison into a small template, wrong_first, which takes the world and the list already found. It works out the expected pointer, the front of the list or null for an empty one, and returns an empty string when both routes give it. I could add two more EXPECT lines inside found_probes instead, but then a failure would not carry the step's name. Returning text keeps the existing scheme, in which a mismatch spoils the string and the caller reports it with step.what. The text also names the class and the route, which the present message does not.

The empty case deserves attention. After "switch scenes" the expected string is "|", and both single lookups must then give null for both classes. At present two equal stale pointers would pass there too. No step shown around the start of the table covers the mixed case, where Probes remain but no Echo does, so I add a step that hides c right after "show it again". With d still hidden, the result must be "a b |". The next step shows c again and expects "a b c | c", so the later steps start from the same scene state as before and their strings need no change.

The Adder test has a different problem. Its update creates an object, adds a Probe and only then looks for Probes. The world keeps its lists per requested type and probably builds one when it is first asked for. Nothing in that update asks before the change, so the list is most likely built with the new Probe already present. If adding a component during update failed to outdate the lists, seen would still be 1 and the test would pass.

The remedy is to look before changing anything. The update now takes a list first, records its size in before, and passes it to wrong_first so that the template route and the table route have both been used as well. Then it adds the Probe and repeats the same lookups. If the world went on serving the earlier answer, before would be 0 and seen would be 0 instead of 1, and the test would fail on seen. A count alone does not say which component was found, so I also keep the first one and compare it with added.

Using wrong_first in that test brings one requirement. It dereferences the result of types().find, and that is null for a class that the registry does not know. In the scene test both classes are registered by add_component before found_probes runs, but in the Adder test the first lookup comes before any Probe exists. The test therefore registers Probe explicitly before the first frame. Calling add inside wrong_first would also avoid the null, but it would hide that need and drop the search by class name that found_probes makes today.

The extra lookups should not upset the rest of the Adder test. They only read, and the update already makes a lookup while the world walks its components. The journal is still attached after the first frame and the adder is still switched off before the second, so the expected entry remains "probe.start".

What the tests should pin down is therefore this: after a change, the full list, the single template lookup and the single table lookup agree for Probe and for Echo, including when there is nothing to find. For a Probe added within a frame, the same agreement must hold for Probe both before and after the change. The existing expected strings and checks stay, except that the comparison of the two first lookups becomes a stricter one against the list.

@@ -139,19 +139,32 @@
 // Declares Probe as the base in the type description; Echo adds no fields of its own.
 void Echo::reflect(engine::TypeBuilder<Echo>& t) { t.base<Probe>(); }
 
+// Checks the lookups of a single T against found, the list of all of them: each must give its
+// front, or null when it is empty. The result is empty when they do, and otherwise text that no
+// expected string contains, so the calling test fails. T must be registered already.
+template <class T>
+std::string wrong_first(World& w, const std::vector<T*>& found) {
+    const T* front = found.empty() ? nullptr : found.front();
+    std::string out;
+    if (w.find_object_of_type<T>() != front) out += std::string(" (wrong first ") + T::type_name + ")";
+    // The same search through the type table instead of the template.
+    const engine::Component* by_table = w.find_object_of_type(*w.types().find(T::type_name));
+    if (by_table != front) out += std::string(" (wrong first ") + T::type_name + " by the type table)";
+    return out;
+}
+
 // The labels of what each lookup by type finds, in order.
 std::string found_probes(World& w) {
     // Each Probe label is followed by a space, then comes the bar, then each Echo label with a
     // space before it: "a b c | c". With nothing found the result is just "|".
+    const std::vector<Probe*> probes = w.find_objects_of_type<Probe>();
+    const std::vector<Echo*> echoes = w.find_objects_of_type<Echo>();
     std::string out;
-    for (Probe* p : w.find_objects_of_type<Probe>()) out += p->label + " ";
+    for (const Probe* p : probes) out += p->label + " ";
     out += "|";
-    for (Echo* e : w.find_objects_of_type<Echo>()) out += " " + e->label;
-    Probe* first = w.find_object_of_type<Probe>();
-    // The same search through the type table instead of the template. A differing first result
-    // adds text that no expected string contains, so the calling test fails.
-    engine::Component* by_table = w.find_object_of_type(*w.types().find("Probe"));
-    if (first != by_table) out += " (first lookups disagree)";
+    for (const Echo* e : echoes) out += " " + e->label;
+    out += wrong_first(w, probes);
+    out += wrong_first(w, echoes);
     return out;
 }
 
@@ -178,7 +191,8 @@
         std::function<void()> change;
         const char* found;
     };
-    // The steps build on each other, so their order is part of the test. Moving b under d lists it
+    // The steps build on each other, so their order is part of the test. Hiding c, the only Echo at
+    // that point, leaves Probes to find but no Echo. Moving b under d lists it
     // after d, because children follow their parent. A component switched off is still found; only
     // hiding its object removes it. The copy of a becomes the last root, and its plain Probe keeps
     // the label "a". An object kept across scenes is listed after the scene's own, so a and a2
@@ -187,6 +201,8 @@
     const Step steps[] = {
         {"hide a root", [&] { a.set_active(false); }, "c | c"},
         {"show it again", [&] { a.set_active(true); }, "a b c | c"},
+        {"hide the only Echo", [&] { c.set_active(false); }, "a b |"},
+        {"show the Echo again", [&] { c.set_active(true); }, "a b c | c"},
         {"show a hidden one", [&] { d.set_active(true); }, "a b c d | c"},
         {"move a child", [&] { b.set_parent(&d); }, "a c d b | c"},
         {"add to a shown object", [&] { label(a.add_component<Echo>(), "a2"); }, "a a2 c d b | a2 c"},
@@ -210,14 +226,24 @@
 
 public:
     // Works in the middle of update, when the world is still walking its components: the new Probe
-    // must be in the very next lookup without disturbing that walk.
+    // must be in the very next lookup without disturbing that walk. The lookups before the change
+    // give the world an answer that could go stale; without them the later ones would prove little.
     void update() override {
+        const std::vector<Probe*> earlier = world().find_objects_of_type<Probe>();
+        before = earlier.size();
+        disagreement = wrong_first(world(), earlier);
         GameObject& o = world().create_object("Added");
         added = o.add_component<Probe>();
-        seen = world().find_objects_of_type<Probe>().size();
+        const std::vector<Probe*> now = world().find_objects_of_type<Probe>();
+        seen = now.size();
+        first = now.empty() ? nullptr : now.front();
+        disagreement += wrong_first(world(), now);
     }
     Probe* added = nullptr;
+    Probe* first = nullptr;
+    std::size_t before = 0;
     std::size_t seen = 0;
+    std::string disagreement;
 };
 
 void Adder::reflect(engine::TypeBuilder<Adder>&) {}
@@ -225,10 +251,15 @@
 TEST(Lookup, AComponentAddedDuringTheFrameIsFoundAtOnceAndRunsFromTheNextFrame) {
     Journal journal;  // outlives the world, whose end the probe writes down
     World w;
+    // The adder asks for Probe through the type table before any Probe exists.
+    w.types().add<Probe>();
     auto* adder = w.create_object("Adder").add_component<Adder>();
     w.frame(1.0 / 60);
     ASSERT_NE(adder->added, nullptr);
+    EXPECT_EQ(adder->before, 0u);
     EXPECT_EQ(adder->seen, 1u);
+    EXPECT_EQ(adder->first, adder->added);
+    EXPECT_EQ(adder->disagreement, "");
     // The journal is attached only now. Whatever the probe went through while it had none was
     // dropped by note, so awake and enable do not appear below.
     adder->added->journal = &journal;
